When a row of one of the table-driven body tests fails, the output says too little to act on. Most checks give just the row's name, the crash checks print two bare numbers, and a refused cylinder mass prints nothing about the case. Each failed check in these loops should say which case it was, what was put in and what the check is about, including reported errors or crashes where they matter. Row names should be plain wording that can be changed without altering a test, and a missing crash report should end in a readable failure.

The tests concerned share one shape: a table of cases and a loop that builds a fresh world or reuses a body, applies the row and checks the outcome. Because a loop is a single test to googletest, the only thing that names a row in the output is what the checks stream. At present that is `c.name` in the limit, damping and mass tests, two numbers in the crash test, and nothing at all in the cylinder test's `ASSERT_TRUE` on `setMass`.

A name alone sends the reader back to the table. Take the limit row "spin", which sets 1200 along (0, 0.6, 0.8) and expects a length of 1000. If a limiter did nothing, the present output would give the numbers 1200 and 1000 and the word "spin". It would not show that the quantity is an angular velocity, nor what vector came back. The direction check has the same weakness: a dot product slightly off 1 says nothing about which component was cut.

The crash test is the least readable. Its row with robustness 400 and fall speed 600 prints "400 at 600", and both the broken flag and the crash list print exactly the same text. A reader has to open the source to learn what the two numbers mean and which behaviour the row stands for.

The damping test has a related problem that concerns text directly. It picks the angular velocity by comparing `c.name` with "clamped", so a label that looks like pure wording decides an input. The existing comment admits that a renamed row would quietly fall back to (1, 1, 1). The field comment on `expectedTorque` also says that it applies to (1, 1, 1), which is untrue for that last row.

That fallback would be quiet in the worst way. At a speed of 1 the torque is 100 times the damping, so a damping of 20000 gives 2000000, which is still clamped to 1000000, and the other two axes have no damping. Rewording the label would therefore leave the test green while it no longer tried the spin of 1000. I want the row names to be free to reword, so the velocity becomes a column of its own in `DampingCase`, with the same values as today.

For the context itself I use `SCOPED_TRACE` once per iteration. Googletest attaches the trace to every check that fails while it is in scope, so the row's inputs are written in one place and the individual checks can stream what they are about. Appending all inputs to every check would repeat long expressions up to six times in the mass test, and the next check added to a loop could easily forget them.

I considered turning the tables into value-parameterised tests. That would also name each row in the output, but it would change the names of the tests and split each loop into many tests, which is far more than better wording calls for. Rows can stay as plain data in the loops that exist.

Teaching googletest to print `vec3` through a `PrintTo` or stream operator is another option. The type belongs to the physics headers and other tests use it, so a printer defined in one test source could make the same template behave differently from one source to the next. A static `vectorText` keeps the formatting local, and it goes through a string stream so that 2e6 does not come out with six decimals, as `std::to_string` would write it.

The mass test gains the most from seeing the reported errors. If the flat box were refused, today's output would say that a comparison was false, and a later check would say that the error list is not empty, without quoting the error. I take the list once, straight after `setMass`, and put it in the trace with the profile, size and total. The row would then read "flat box: box of size (10, 0, 10), total mass 1, errors:" followed by each reported text on its own line. An empty list prints "none", so a refusal that goes unreported is just as plain.

In that test I also keep the result of `setMass` in a variable and compare it with `c.accepted` through `EXPECT_EQ`. The condition is the same as the present `==` inside `EXPECT_TRUE`, but a failure names both sides. The NaN and infinite rows need no special care, since a stream writes such floats as words and the trace only formats the inputs.

In the cylinder test the trace has to be in place before the `ASSERT_TRUE`, because a refused profile ends the test there. The inertia comparison can then say which two axes it compared, which is more useful than a bare profile number: for profile 2 it reads as inertia about X against Y or Z. The profile names sit beside the text helpers because the mass test uses them too, and both tables stay within profiles 0 to 4, so the lookup is in range.

The crash rows get names and a trace with the robustness, the fall speed and the crashes the object recorded. For the 400 and 600 row a missing crash would read "above the threshold: robustness 400, falling at 600, crashes: none". One check there also has to become fatal: when a crash is expected but not reported, the loop goes on to read `o.crashes[0]` from an empty vector, which is undefined behaviour and may bury the message. With `ASSERT_EQ` the test stops at the readable failure, at the price of skipping later rows in a run that has already failed.

The rest of the crash test stays as it is. The break value check compares `o.breakValue` with itself unless the robustness is 1, so it has force for that row alone. Sharpening it would need the expected impact value, which has to be checked in the contact code and is a separate question from how failures read.

No expected value or tolerance moves, so what passes today should pass afterwards. The traces are built from values the tests already hold, and the calls that change a body keep their order. There is no new behaviour to pin with a further test; the useful check is to falsify one expected value per table for a moment and confirm that the output names the row, its inputs and the failed check. Rewording "clamped" should also leave the spin of 1000 in place.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/physicsTestWorld.h"
 
 using namespace physicsTest;
+
+// Texts for failed checks. A test that walks through a table puts the row and its inputs into a
+// trace, which googletest prints with every check of that row that fails, so a check itself only
+// has to say what it is about.
+
+// In the order of LimitCase::quantity.
+static const char* const quantityNames[] = {"angular velocity", "linear velocity", "force", "torque"};
+// In the order of the profiles that setMass takes.
+static const char* const profileNames[] = {"box", "sphere", "cylinder along X", "cylinder along Y",
+                                           "cylinder along Z"};
+
+// Written through a stream, which keeps 2e6 short where std::to_string would add six decimals.
+static std::string vectorText(const vec3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// One entry per line. An empty list is named as such, since a missing report can be the failure.
+static std::string listText(const std::string& what, const std::vector<std::string>& entries) {
+    std::ostringstream s;
+    s << what << ":";
+    if (entries.empty()) s << " none";
+    for (const auto& entry : entries) s << "\n    " << entry;
+    return s.str();
+}
 
 // Speed, force and torque limits act in the next pre-step and keep the direction.
 struct LimitCase {
@@ -64,13 +93,16 @@
                  : c.quantity == 1 ? b->getLinearVelocity()
                  : c.quantity == 2 ? b->getForce(false)
                                    : b->getTorque(false);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << quantityNames[c.quantity] << " set to "
+                                        << vectorText(v) << ", read back as " << vectorText(r));
         // The tolerance grows with the value, since a float cannot hold 5e7 as finely as 250: it
         // is 500 for the torque row and 0.0025 for the broken spin.
-        EXPECT_NEAR(r.length(), c.expected, c.expected * 1e-5) << c.name;
+        EXPECT_NEAR(r.length(), c.expected, c.expected * 1e-5) << "length after the pre-step";
         vec3 d = r.normalised();
         // Two unit vectors have a dot product of 1 only when they point the same way, so a limiter
         // that cut one component and not the others would fail here.
-        EXPECT_NEAR(simDynamicMath::dot(d, c.direction), 1.0f, 1e-5) << c.name;
+        EXPECT_NEAR(simDynamicMath::dot(d, c.direction), 1.0f, 1e-5)
+            << "direction after the pre-step, which should still be " << vectorText(c.direction);
     }
 }
 
@@ -98,18 +130,21 @@
     // Bounds use the same yaw, pitch, roll order as the damping, and a bound of 0 means that there
     // is none; otherwise the empty maximum in the first row would cancel all damping.
     vec3 damping, minimum, maximum;
-    vec3 expectedTorque;  // for an angular velocity of (1, 1, 1) in the body frame
+    // These two are in X, Y, Z order, unlike the damping and its bounds.
+    vec3 angularVelocity;
+    vec3 expectedTorque;
 };
 // At a speed of 1 the torque is 100 times the damping, against the motion: (1, 2, 3) gives pitch
 // 200 about X, yaw 100 about Y and roll 300 about Z. With 0.2 the result is 20, which a minimum of
 // 50 raises to 50 and a maximum of 10 lowers to 10. When both are set the maximum is applied last,
-// so 10 remains. No axis goes beyond 1000000.
+// so 10 remains. No axis goes beyond 1000000, which the last row reaches while it turns at 1000
+// about Y alone.
 static const DampingCase dampingCases[] = {
-    {"no bounds", vec3(1, 2, 3), vec3(), vec3(), vec3(-200, -100, -300)},
-    {"minimum raises", vec3(0.2f, 0.2f, 0.2f), vec3(50, 0, 0), vec3(), vec3(-20, -50, -20)},
-    {"maximum lowers", vec3(0.2f, 0.2f, 0.2f), vec3(), vec3(0, 10, 0), vec3(-10, -20, -20)},
-    {"maximum wins", vec3(0.2f, 0.2f, 0.2f), vec3(50, 0, 0), vec3(10, 0, 0), vec3(-20, -10, -20)},
-    {"clamped", vec3(20000, 0, 0), vec3(), vec3(), vec3(0, -1000000, 0)},
+    {"no bounds", vec3(1, 2, 3), vec3(), vec3(), vec3(1, 1, 1), vec3(-200, -100, -300)},
+    {"minimum raises", vec3(0.2f, 0.2f, 0.2f), vec3(50, 0, 0), vec3(), vec3(1, 1, 1), vec3(-20, -50, -20)},
+    {"maximum lowers", vec3(0.2f, 0.2f, 0.2f), vec3(), vec3(0, 10, 0), vec3(1, 1, 1), vec3(-10, -20, -20)},
+    {"maximum wins", vec3(0.2f, 0.2f, 0.2f), vec3(50, 0, 0), vec3(10, 0, 0), vec3(1, 1, 1), vec3(-20, -10, -20)},
+    {"clamped", vec3(20000, 0, 0), vec3(), vec3(), vec3(0, 1000, 0), vec3(0, -1000000, 0)},
 };
 
 TEST(Body, AngularDampingOrderPerAxis) {
@@ -118,17 +153,19 @@
         object o(false);
         simDynamicObjectBody* b = addBoxBody(o, "box", vec3(0, 500, 0), vec3(20, 20, 20), 1);
         b->setAngularDamping(c.damping, c.minimum, c.maximum, false);
-        // The row is picked by its name, compared as a string and not as a pointer, so renaming it
-        // would quietly give it the speed of (1, 1, 1).
-        b->setAngularVelocity(c.name == std::string("clamped") ? vec3(0, 1000, 0) : vec3(1, 1, 1), false);
+        b->setAngularVelocity(c.angularVelocity, false);
         b->preStep();
-        EXPECT_NEAR(b->dampingTorque.x, c.expectedTorque.x, 1e-2) << c.name;
-        EXPECT_NEAR(b->dampingTorque.y, c.expectedTorque.y, 1e-2) << c.name;
-        EXPECT_NEAR(b->dampingTorque.z, c.expectedTorque.z, 1e-2) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": damping " << vectorText(c.damping) << ", minimum "
+                                        << vectorText(c.minimum) << ", maximum " << vectorText(c.maximum)
+                                        << " in yaw, pitch, roll; angular velocity "
+                                        << vectorText(c.angularVelocity) << " in X, Y, Z");
+        EXPECT_NEAR(b->dampingTorque.x, c.expectedTorque.x, 1e-2) << "recorded torque about X, from pitch";
+        EXPECT_NEAR(b->dampingTorque.y, c.expectedTorque.y, 1e-2) << "recorded torque about Y, from yaw";
+        EXPECT_NEAR(b->dampingTorque.z, c.expectedTorque.z, 1e-2) << "recorded torque about Z, from roll";
         // The recorded damping must also reach ODE's torque accumulator, which holds nothing else
         // after a single pre-step.
         vec3 t = b->getTorque(false);
-        EXPECT_NEAR(t.x, c.expectedTorque.x, 1e-2) << c.name;
+        EXPECT_NEAR(t.x, c.expectedTorque.x, 1e-2) << "torque about X in ODE, which holds " << vectorText(t);
     }
 }
 
@@ -213,18 +250,24 @@
         simDynamicObjectBody* b = addBoxBody(o, "box", vec3(0, 500, 0), vec3(20, 20, 20), 5);
         dMass before;
         dBodyGetMass(b->getODEBody(), &before);
-        EXPECT_TRUE(b->setMass(c.profile, simDynamicMath::boxFromCentre(vec3(), c.size), c.total) == c.accepted) << c.name;
+        bool accepted = b->setMass(c.profile, simDynamicMath::boxFromCentre(vec3(), c.size), c.total);
+        // Read straight after the call, so that the trace can quote what the call reported.
+        std::vector<std::string> errors = w.errors();
+        SCOPED_TRACE(testing::Message() << c.name << ": " << profileNames[c.profile] << " of size "
+                                        << vectorText(c.size) << ", total mass " << c.total << ", "
+                                        << listText("errors", errors));
+        EXPECT_EQ(accepted, c.accepted) << "answer of setMass";
         dMass after;
         dBodyGetMass(b->getODEBody(), &after);
         if (c.accepted) {
-            EXPECT_NEAR(after.mass, c.total, 1e-6) << c.name;
-            EXPECT_TRUE(w.errors().empty()) << c.name;
+            EXPECT_NEAR(after.mass, c.total, 1e-6) << "mass in ODE after an accepted call";
+            EXPECT_TRUE(errors.empty()) << "an accepted mass must not be reported";
         } else {
             // Compared exactly, as a refusal must leave the old record untouched, inertia
             // included, and not a recomputed copy of it.
-            EXPECT_EQ(after.mass, before.mass) << c.name;
-            EXPECT_EQ(after.I[0], before.I[0]) << c.name;
-            ASSERT_EQ(w.errors().size(), 1u) << c.name;
+            EXPECT_EQ(after.mass, before.mass) << "mass in ODE after a refused call";
+            EXPECT_EQ(after.I[0], before.I[0]) << "inertia about X in ODE after a refused call";
+            ASSERT_EQ(errors.size(), 1u) << "a refused mass must be reported once";
         }
     }
 }
@@ -240,9 +283,11 @@
         int axis;
     } cases[] = {{2, vec3(40, 10, 10), 0}, {3, vec3(10, 40, 10), 1}, {4, vec3(10, 10, 40), 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << profileNames[c.profile] << " of size " << vectorText(c.size));
         // The body is reused for all three profiles, so a refused call would leave the previous
         // cylinder's mass in place; the assertion stops the test before that is measured.
-        ASSERT_TRUE(b->setMass(c.profile, simDynamicMath::boxFromCentre(vec3(), c.size), 1));
+        ASSERT_TRUE(b->setMass(c.profile, simDynamicMath::boxFromCentre(vec3(), c.size), 1))
+            << "setMass refused the cylinder, " << listText("errors", w.errors());
         dMass m;
         dBodyGetMass(b->getODEBody(), &m);
         // ODE stores the inertia as rows of four values, which puts the diagonal at 0, 5 and 10.
@@ -251,7 +296,8 @@
             if (i != c.axis) {
                 // For mass 1, radius 5 and length 40 the inertia is 12.5 about the cylinder's axis
                 // and about 139.6 across it.
-                EXPECT_LT(I[c.axis], I[i]) << "profile " << c.profile;
+                EXPECT_LT(I[c.axis], I[i])
+                    << "inertia about " << "XYZ"[c.axis] << " should be below that about " << "XYZ"[i];
             }
     }
 }
@@ -349,16 +395,17 @@
 
 // Crashes by robustness: 1 always, 0 never, otherwise above the impact speed.
 struct CrashCase {
+    const char* name;
     float robustness;
     float fallSpeed;
     bool crashes;
 };
 // The two rows at 400 lie on either side of the threshold: 300 is survived and 600 is not.
 static const CrashCase crashCases[] = {
-    {1, 50, true},
-    {0, 900, false},
-    {400, 300, false},
-    {400, 600, true},
+    {"always crashes", 1, 50, true},
+    {"never crashes", 0, 900, false},
+    {"below the threshold", 400, 300, false},
+    {"above the threshold", 400, 600, true},
 };
 
 TEST(Body, ShapeCrashesByRobustness) {
@@ -374,8 +421,11 @@
         b->setParameter("robustness", c.robustness);
         b->setLinearVelocity(vec3(0, -c.fallSpeed, 0));
         w.step();
-        EXPECT_EQ(o.broken, c.crashes) << c.robustness << " at " << c.fallSpeed;
-        EXPECT_EQ(!o.crashes.empty(), c.crashes) << c.robustness << " at " << c.fallSpeed;
+        SCOPED_TRACE(testing::Message() << c.name << ": robustness " << c.robustness << ", falling at "
+                                        << c.fallSpeed << ", " << listText("crashes", o.crashes));
+        EXPECT_EQ(o.broken, c.crashes) << "whether the object is broken";
+        // Stops the test here, because the first crash is read below and must exist by then.
+        ASSERT_EQ(!o.crashes.empty(), c.crashes) << "whether the object was told of a crash";
         if (c.crashes) {
             EXPECT_EQ(o.crashes[0], "onCrash|boxShape");
             EXPECT_FLOAT_EQ(o.breakValue, c.robustness == 1 ? 0.0f : o.breakValue);
